The plain-text tests leave gaps. The image check tries one SatNOGS time field, and nothing proves that its file watch would notice a label loading the picture, so it could pass without testing anything. If saving the picture fails, the test process stays in the fixture's temporary folder. A misspelled widget name crashes the run instead of failing.

Please cover an image tag in a KISS timestamp, show that a rendering label does trigger the watch, and also check character references in a time field and markup in TCP_PORT. The existing checks must stay.

These tests guard one promise: text from outside reaches the window character for character and is never treated as markup. The strongest of them puts an image tag into a time field and asserts that the named file is not opened. It matters because, as its comment says, a rich-text label pointed at /dev/zero took all the memory. It is also the test with the weakest evidence behind it, so I start there.

Its decisive line is EXPECT_FALSE(watch.Opened()). A false answer there has two possible meanings. Either nothing opened p.png, or something in the setup stops the test from noticing: the tag does not resolve to the saved picture, painting does not trigger the load, or the watch does not report the open. The present code cannot tell these apart, because no case expects Opened() to be true.

The remedy is a control that uses the same ingredients with the opposite expectation. A standalone QLabel is set to Qt::RichText, given the same tag and grabbed, while the current folder holds a p.png written in the same way. Before the label exists, the watch must report nothing; after the grab, it must report an open. If the relative path, the painting or the watch ever stops working, the control fails, and the silence in the main test no longer passes for proof.

I prefer this to a control that simply opens the file with QFile. That would only prove that the watch works. It would say nothing about whether Qt looks for a relative image source in the current folder, or whether grab() is enough to make a label load the image. Those two assumptions are the ones the main test depends on most.

The second gap is coverage. The image tag arrives only through a SatNOGS line, although the table of ways in already has a KISS text timestamp that reaches the same rxTimeLabel. The two formats are read differently, so a KISS log deserves its own run. I turn the body of the image test into expectImageNotOpened, which takes the file name, the bytes, the format and the time text expected in the label. The test then calls it once per format.

The KISS text needs a precise length. KissTimestamp takes the 27 characters that begin 24 before the first "UTC" at position 25 or later, counting the 0x09 command byte as position 0. The tag <img src=p.png> is 15 characters long, so nine spaces bring it to 24 and put "UTC" at position 25. The label must then read "RX Time: <img src=p.png>", the nine spaces and "UTC". With fewer spaces, "UTC" would come too early and the frame would carry no usable time.

For SatNOGS I keep the present text, the tag and four spaces, which makes 19 characters. That is also the length of the <b>bold text!!!</b> markup used elsewhere, and of a date and time written to the second. Whether the reader insists on that length still has to be checked, so I keep every new SatNOGS time text at 19 characters as well.

The handling of the current directory needs care. Today the test remembers the previous path, moves into the fixture's folder and moves back near the end. ASSERT_TRUE on picture.save sits between the two moves, and a failed assertion returns at once. The process would then stay in a folder that is probably deleted along with the fixture, and later tests would inherit that state. A small scope class, CurrentFolder, restores the path in its destructor, whichever way the function ends.

The order of declaration matters here. CurrentFolder is declared after the WindowFixture, so it is destroyed first and the process has left the folder before the fixture goes. The path is now restored after the final expectations rather than just before them. That is harmless, because the watch was given a full path and the label text does not depend on the current directory. Saving the picture moves into savePicture, which the control shares, and both callers still assert on its result.

widgetText has a smaller weakness. If the name belongs to no QLabel, it asks for a QLineEdit and calls text() on the result without a check. A misspelled or renamed widget therefore dereferences a null pointer and ends the whole run. I want a recorded failure that gives the name, followed by an empty string, so that the remaining cases still run. The image check now reads its label through widgetText too, so it also asserts Qt::PlainText on that label.

Two further table rows are worth having. The first puts character references into a SatNOGS time field: &lt;b&gt; &amp; tea, which is exactly 19 characters. Qt's guess at rich text takes "&lt;" as a sign of it even when there is no real tag, so this text differs in kind from the <b> case. A rendering label would show "<b> & tea", while the expected text is "RX Time: &lt;b&gt; &amp; tea". An extra round of escaping or unescaping on the way would fail the row as well.

The second row concerns conf.ini. The present row puts markup into TCP_SERVER but uses the valid port 8001. Settings keeps TCP_PORT as read for the connection label, even when it is no valid port number. With TCP_SERVER=host and TCP_PORT=<i>8001</i>, the label must therefore read [host:<i>8001</i>]. I do not assert the status line's message about the invalid port, because its wording is a separate matter.

I considered an image tag in TCP_SERVER too. The tag contains an equals sign, and how a conf.ini line with a second one is split still has to be checked. A failure there could be about the settings parser rather than about rendering, so I leave that combination out.

Both KISS cases need a timestamp frame followed by a beacon, so I build those bytes in one helper, kissLog. The existing KISS row feeds the same bytes as before: the markup, five spaces and "UTC" behind the 0x09 byte. The introductory comment calls the image check the last test and speaks only of a time field, so it has to describe the control as well. The program itself does not change, and the existing expectations all stay.

@@ -3,8 +3,9 @@
  * conf.ini values) reaches labels and line edits unchanged, and that labels use Qt::PlainText so
  * markup is neither rendered nor acted on. Each WayIn pairs a conf.ini and a feeding step with the
  * widget to read and the text it must hold. widgetText also asserts the plain format of any label
- * it reads. The last test uses inotify to show that an image tag in a time field never gets the
- * named file opened.
+ * it reads. The image tests use inotify to show that an image tag in a time text never gets the
+ * named file opened, and that the same tag in a rich-text label does, so the watch is known to
+ * notice such a load.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include "support/KissBeacons.h"
 #include "WindowFixture.h"
@@ -27,10 +29,20 @@
 // Markup that a label guessing rich text would show as bold "bold text!!!".
 const QString MARKUP = QStringLiteral("<b>bold text!!!</b>");
 
+// Markup that a rich-text label would answer by loading "p.png" from the current folder.
+const QString IMAGE_TAG = QStringLiteral("<img src=p.png>");
+
 // A SatNOGS import line: the given time field, a '|', the beacon in hex, then CRLF.
 QByteArray satnogsLine(const QString& timeField)
 {
     return timeField.toUtf8() + '|' + beaconHex(makeBeacon()) + "\r\n";
+}
+
+// A KISS log: a timestamp frame of the given text, then the beacon. The text needs 24 characters
+// before its "UTC" to be taken whole.
+QByteArray kissLog(const QString& stamp)
+{
+    return KissFrame("\x09" + stamp.toUtf8()) + kissBeacon(makeBeacon());
 }
 
 // Writes the bytes to a file in the fixture's folder and imports it, failing if the import reports
@@ -58,7 +70,10 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
         return label->text();
     }
-    return f.child<QLineEdit>(QLatin1String(name))->text();
+    if (const auto* line = f.child<QLineEdit>(QLatin1String(name)))
+        return line->text();
+    ADD_FAILURE() << "no label or line edit named " << name;
+    return {};
 }
 
 // Text from a file, a frame, a file name or a setting reaches the window character for
@@ -69,12 +84,17 @@
         {"a SatNOGS time field", {},
          [](WindowFixture& f) { importFile(f, QStringLiteral("x.csv"), satnogsLine(MARKUP), ImportFormat::Satnogs); },
          "rxTimeLabel", [](const WindowFixture&) { return QStringLiteral("RX Time: ") + MARKUP; }},
+        {"character references in a SatNOGS time field", {},
+         [](WindowFixture& f) {
+             // Rich text would show these as "<b> & tea".
+             importFile(f, QStringLiteral("x.csv"), satnogsLine(QStringLiteral("&lt;b&gt; &amp; tea")),
+                        ImportFormat::Satnogs);
+         },
+         "rxTimeLabel", [](const WindowFixture&) { return QStringLiteral("RX Time: &lt;b&gt; &amp; tea"); }},
         {"a KISS text timestamp", {},
          [](WindowFixture& f) {
-             const QByteArray stamp = MARKUP.toUtf8() + "     UTC";
              // The expected label keeps the five spaces before UTC as well.
-             importFile(f, QStringLiteral("x.kss"), KissFrame("\x09" + stamp) + kissBeacon(makeBeacon()),
-                        ImportFormat::Kiss);
+             importFile(f, QStringLiteral("x.kss"), kissLog(MARKUP + QStringLiteral("     UTC")), ImportFormat::Kiss);
          },
          "rxTimeLabel", [](const WindowFixture&) { return QStringLiteral("RX Time: ") + MARKUP + QStringLiteral("     UTC"); }},
         {"the address bytes of a frame", {},
@@ -96,6 +116,9 @@
          "statusLine", [](const WindowFixture& f) { return f.folder.filePath(QStringLiteral("<b>pass<i>.kss")); }},
         {"a conf.ini value", "TCP_SERVER=<b>host</b>\r\nTCP_PORT=8001\r\n", [](WindowFixture&) {},
          "connectionLabel", [](const WindowFixture&) { return QStringLiteral("[<b>host</b>:8001]"); }},
+        // The label shows the port as it was read, even when it is no number.
+        {"a conf.ini port that is no number", "TCP_SERVER=host\r\nTCP_PORT=<i>8001</i>\r\n", [](WindowFixture&) {},
+         "connectionLabel", [](const WindowFixture&) { return QStringLiteral("[host:<i>8001</i>]"); }},
     };
     // Each way gets a fresh fixture, and SCOPED_TRACE names the one that failed.
     for (const WayIn& way : ways) {
@@ -118,6 +141,28 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
 }
 
+// Makes a folder the current one while it lives, and goes back to the previous one even when a
+// failed assertion ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : previous_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+
+private:
+    QString previous_;
+};
+
+// Saves a small real picture as "p.png" in the current folder; false when it cannot be written.
+bool savePicture()
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(QStringLiteral("p.png"));
+}
+
 // Sees whether a file is opened while it lives.
 class OpenWatch {
 public:
@@ -139,29 +184,53 @@
     int fd_;
 };
 
-// An image tag in a time field would make a rich-text label load that file: the endless
-// /dev/zero took all the memory. A real picture stands in for it here.
-TEST(PlainText, AnImageNamedInAFileIsNeverOpened)
-{
+// The control for the test below: a label that does render the tag opens the picture, and the
+// watch sees it. Without this, a watch that never reports anything would pass unnoticed.
+TEST(PlainText, TheWatchSeesARichTextLabelOpenAnImage)
+{
+    const QTemporaryDir folder;
+    const CurrentFolder current(folder.path());
+    ASSERT_TRUE(savePicture());
+    const OpenWatch watch(folder.filePath(QStringLiteral("p.png")));
+    EXPECT_FALSE(watch.Opened());
+
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setText(IMAGE_TAG);
+    label.grab();
+    EXPECT_TRUE(watch.Opened());
+}
+
+// An image tag in a time text would make a rich-text label load that file: the endless
+// /dev/zero took all the memory. A real picture stands in for it here. `timeText` is the time
+// that `bytes` hold, as the label must show it.
+void expectImageNotOpened(const QString& name, const QByteArray& bytes, ImportFormat format, const QString& timeText)
+{
+    SCOPED_TRACE(name.toStdString());
     WindowFixture f;
-    const QString previous = QDir::currentPath();
     // With the folder as current directory, the relative "p.png" in the tag resolves to the saved
-    // picture.
-    QDir::setCurrent(f.folder.path());
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QStringLiteral("p.png")));
+    // picture. Declared after the fixture, so that it is left before the fixture removes it.
+    const CurrentFolder current(f.folder.path());
+    ASSERT_TRUE(savePicture());
     // The watch starts after the save, so the save's own open is not counted.
     const OpenWatch watch(f.folder.filePath(QStringLiteral("p.png")));
 
-    importFile(f, QStringLiteral("x.csv"), satnogsLine(QStringLiteral("<img src=p.png>    ")), ImportFormat::Satnogs);
+    importFile(f, name, bytes, format);
     // Showing and grabbing the window makes it paint, which is when a rich-text label would load
     // the image.
     f.window->show();
     f.window->grab();
-    QDir::setCurrent(previous);
-    EXPECT_EQ(f.child<QLabel>("rxTimeLabel")->text(), QStringLiteral("RX Time: <img src=p.png>    "));
+    EXPECT_EQ(widgetText(f, "rxTimeLabel"), QStringLiteral("RX Time: ") + timeText);
     EXPECT_FALSE(watch.Opened());
 }
 
+TEST(PlainText, AnImageNamedInAFileIsNeverOpened)
+{
+    // Spaces fill the time field to 19 characters, and the timestamp to 24 before its "UTC".
+    const QString satnogsTime = IMAGE_TAG + QStringLiteral("    ");
+    expectImageNotOpened(QStringLiteral("x.csv"), satnogsLine(satnogsTime), ImportFormat::Satnogs, satnogsTime);
+    const QString kissTime = IMAGE_TAG + QStringLiteral("         UTC");
+    expectImageNotOpened(QStringLiteral("x.kss"), kissLog(kissTime), ImportFormat::Kiss, kissTime);
+}
+
 } // namespace
